The particle group tests can pass without proving what they claim. The shared check on a group's range accepts an empty range, reads beyond the arrays when a range is stale, and looks at the user data alone. A compaction or join that loses a group's range, or leaves the colours behind, goes unnoticed there.

Make these checks demand the expected particle count, stay within bounds, and confirm that colours travel with the user data, and after a join the positions too. Also confirm that destroyed particles are marked until the step, and which groups survive.

ExpectGroupHolds is the check that both group tests lean on, and it is weaker than its comment suggests. It loops from group->first to group->last and compares user_data with the category. If the two bounds are equal, the loop body does not run and the helper reports success. A group whose range has collapsed therefore looks exactly like a group whose particles are all correct.

The join test is where this matters most. After the join it checks c->Count() and the total count, but for b it only calls ExpectGroupHolds(system, b, 2). Take 16 particles per group, so that the system holds 49 with the ungrouped one. If the join left b as [17, 17), c could still have 32 particles and the total would still be 49. The present lines pass, although b has lost its whole range. With an expected count passed in, the comparison is 0 against 16 and the test fails.

The opposite mistake is also handled badly. The loop trusts group->last and indexes the vector without a bounds check. In the compaction test with 16 per group, 24 particles remain after the step. If c kept its old end of 48, the expectation on c->last would fail, but it is not fatal, so the helper would go on to read user_data from index 24 upwards. That is undefined behaviour, and a crash there would hide the useful message. The range has to be validated with fatal assertions before anything is indexed.

The third weakness is that only one array is examined. The header describes particles as parallel arrays, so a particle is really one index across flags, positions, velocities, colours and user data. A reordering that moves user_data correctly but forgets another array breaks that pairing, and the present checks cannot notice it.

To make this visible I need a second tag that a step has no reason to alter. The colour fits: the group definition already carries one, and none of the particle flags in the header concerns colour mixing. Group can write the category into the red channel next to user_data. The categories in use are 1, 2 and 3, with 9 for the single particle, so they fit in a uint8_t without loss.

Consider the compaction test again with 16 per group. The first half of a and all of b go, so a ends up at [0, 8) and c at [8, 24). Suppose the colours were merely cut to 24 entries and not reordered. Indices 8 to 15 would still have red 1 from the old a, and 16 to 23 would have red 2 from b. The present helper sees user_data 3 throughout c and passes. The new one fails at particle 8, where red is 1 and the category is 3.

Positions are a natural third witness, but I only want them in the join test. No step runs there, so the particles should still lie inside the boxes where Group placed them, at x 0, 10 and 20. In the compaction test a step has run, and pressure between neighbours probably moves the particles, so a tight expectation would depend on details of the flow. A tolerance of 1.25 is the box's half width of 1 plus the 0.25 radius, which is far less than the 10 m between the boxes.

For the joined group, the order of the halves is part of the contract: the header says that the second group's particles move after the first's. The test joins a into c, so the first n particles of c should have category 3 and x near 20, and the next n should have category 1 and x near 0. The two handwritten loops check the categories today. Replacing them with the range helper keeps those comparisons and adds the bounds, the colour and the position.

The ungrouped particle deserves the same care. At present the test counts one entry of 9 in user_data, which shows that the tag survives but says nothing about the rest of the particle. It is also created at the default position, which lies in a's box, so its position could not distinguish it anyway. Placing it at x 30 with red 9 lets the test find its index and check both arrays. The count becomes fatal, because looking up the index only makes sense when the particle is there.

I considered just adding an expectation on b->Count() in the join test. That would cover the collapsed range, but the helper would remain as easy to misuse for the next test, and the out-of-bounds read would stay. Making the count a parameter forces the caller to say how many particles it expects. The shared range check also rejects a count of zero, so an expectation of nothing cannot slip through. The join test asserts that n is positive too, because its other counts are computed from n and would agree at zero.

The fatal assertions need some attention, because ASSERT macros return only from the function that contains them. A range check in its own function would fail and then let its caller index the arrays regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. The category helper also gets a SCOPED_TRACE with the category, since several calls share the same source lines and a bare particle index would not say which group is wrong.

Two more facts in the compaction test are worth pinning down. The message there says that destroyed particles stay until the step, but the count alone would also be unchanged if nothing had been marked. The header says that they carry the zombie flag, so the test can expect per_group + per_group / 2 marked particles before the step, 24 in the example, and none after it. The size of Groups() is checked as well, yet not its contents, so I want a and c each to be listed exactly once. The join test needs the same for b and c, together with the size.

I count the entries instead of comparing Groups() with a fixed vector, because the header promises no order for that list. For the same reason I leave open where the lone particle and b end up after the join. What remains follows from the documented behaviour of the layer, so the tests should pass as the program stands, and a failure would point to a range or an array that was not kept in step.

@@ -22,7 +22,8 @@
   }
 };
 
-// A group of the box's particles, tagged with its category.
+// A group of the box's particles, tagged with its category twice: in user_data and in the red
+// channel of the colour. A reordering that forgets one of the two arrays makes the tags disagree.
 PhysicsParticleGroup* Group(PhysicsParticleSystem* system, float x, intptr_t category) {
   // The box only has to live until CreateParticleGroup returns, which happens inside this
   // function. Every call makes the same 2 by 2 m box, so groups made at one radius hold equal
@@ -32,18 +33,62 @@
   PhysicsParticleGroupDef def;
   def.position.Set(x, 0.0f);
   def.user_data = category;
+  def.colour = {uint8_t(category), 0, 0, 255};
   def.shape = &box;
   return system->CreateParticleGroup(def);
 }
 
-// Groups are half-open ranges [first, last) into the system's per-particle arrays. A range left
-// covering another group's particles after compaction or a join fails here, with the particle's
-// index.
+// Fails fatally unless [first, first + count) is a non-empty range that can be read from the
+// arrays. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before indexing.
+void AssertRange(const PhysicsParticleSystem& system, int32_t first, int32_t count) {
+  ASSERT_GT(count, 0) << "an empty range would pass every check";
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + count, system.Count());
+  const size_t size = system.flags.size();
+  ASSERT_EQ(system.user_data.size(), size);
+  ASSERT_EQ(system.colours.size(), size);
+  ASSERT_EQ(system.positions.size(), size);
+}
+
+// Both tags of every particle in [first, first + count) name the category.
+void ExpectRangeHolds(const PhysicsParticleSystem& system, int32_t first, int32_t count,
+                      intptr_t category) {
+  SCOPED_TRACE(testing::Message() << "category " << category);
+  ASSERT_NO_FATAL_FAILURE(AssertRange(system, first, count));
+  for (int32_t i = first; i < first + count; ++i) {
+    EXPECT_EQ(system.user_data[size_t(i)], category) << "particle " << i;
+    EXPECT_EQ(intptr_t(system.colours[size_t(i)].r), category) << "particle " << i;
+  }
+}
+
+// Every particle in [first, first + count) lies in the box that Group placed at x. Only for
+// systems that have not stepped, since a step may move the particles. The tolerance is the box's
+// half width plus the radius of 0.25.
+void ExpectRangeAt(const PhysicsParticleSystem& system, int32_t first, int32_t count, float x) {
+  ASSERT_NO_FATAL_FAILURE(AssertRange(system, first, count));
+  for (int32_t i = first; i < first + count; ++i) {
+    EXPECT_NEAR(system.positions[size_t(i)].x, x, 1.25f) << "particle " << i;
+  }
+}
+
+// Groups are half-open ranges [first, last) into the system's per-particle arrays. A range of the
+// wrong length fails here, and so does one left covering another group's particles after
+// compaction or a join, with the particle's index.
 void ExpectGroupHolds(const PhysicsParticleSystem& system, const PhysicsParticleGroup* group,
-                      intptr_t category) {
-  for (int32_t i = group->first; i < group->last; ++i) {
-    EXPECT_EQ(system.user_data[size_t(i)], category) << "particle " << i;
-  }
+                      intptr_t category, int32_t count) {
+  ASSERT_EQ(group->Count(), count) << "category " << category;
+  ExpectRangeHolds(system, group->first, count, category);
+}
+
+// How many particles are marked destroyed and wait for the next step.
+int32_t Marked(const PhysicsParticleSystem& system) {
+  return int32_t(std::count_if(system.flags.begin(), system.flags.end(),
+                               [](uint32_t flags) { return (flags & PARTICLE_ZOMBIE) != 0; }));
+}
+
+// How often the system lists the group; the order of the list is not promised.
+int32_t Listed(const PhysicsParticleSystem& system, const PhysicsParticleGroup* group) {
+  return int32_t(std::count(system.Groups().begin(), system.Groups().end(), group));
 }
 
 TEST(PhysicsParticles, ACompactedStepKeepsGroupsWholeAndNamesTheEmptiedOne) {
@@ -63,18 +108,22 @@
   for (int32_t i = a->first; i < a->first + per_group / 2; ++i) system.DestroyParticle(i);
   system.DestroyParticlesInGroup(b);
   EXPECT_EQ(system.Count(), 3 * per_group) << "destroyed particles stay until the step";
+  EXPECT_EQ(Marked(system), per_group + per_group / 2);
   system.Step(&world, 1.0f / 60.0f);
   // With per_group 16, for example: a keeps 8, b goes entirely and c keeps 16, so 24 = 2 * 16 - 8.
   EXPECT_EQ(system.Count(), 2 * per_group - per_group / 2);
   EXPECT_EQ(notices.destroyed, std::vector<PhysicsParticleGroup*>{b});
+  EXPECT_EQ(Marked(system), 0);
   ASSERT_EQ(system.Groups().size(), 2u);
+  EXPECT_EQ(Listed(system, a), 1);
+  EXPECT_EQ(Listed(system, c), 1);
   EXPECT_EQ(a->Count(), per_group - per_group / 2);
   // c, created after b, now starts right where the shrunk a ends and runs to the end of the
   // arrays.
   EXPECT_EQ(c->first, a->last);
   EXPECT_EQ(c->last, system.Count());
-  ExpectGroupHolds(system, a, 1);
-  ExpectGroupHolds(system, c, 3);
+  ExpectGroupHolds(system, a, 1, per_group - per_group / 2);
+  ExpectGroupHolds(system, c, 3, per_group);
 }
 
 // Before the join: a holds [0, n), the ungrouped particle sits at n, b holds [n+1, 2n+1) and c
@@ -87,21 +136,38 @@
   PhysicsParticleGroup* a = Group(&system, 0.0f, 1);
   PhysicsParticleDef single;
   single.user_data = 9;
+  single.colour = {9, 0, 0, 255};
+  // Clear of all three boxes, so its position tells it apart as well.
+  single.position.Set(30.0f, 0.0f);
   system.CreateParticle(single);
   PhysicsParticleGroup* b = Group(&system, 10.0f, 2);
   PhysicsParticleGroup* c = Group(&system, 20.0f, 3);
   const int32_t n = a->Count();
+  ASSERT_GT(n, 0);
   // Joined the other way round as well: the later group into the earlier.
   system.JoinParticleGroups(c, a);
   EXPECT_EQ(notices.destroyed, std::vector<PhysicsParticleGroup*>{a});
   EXPECT_EQ(c->Count(), 2 * n);
   // A join moves particles but destroys none.
   EXPECT_EQ(system.Count(), 3 * n + 1);
-  ExpectGroupHolds(system, b, 2);
-  for (int32_t i = c->first; i < c->first + n; ++i) EXPECT_EQ(system.user_data[size_t(i)], 3);
-  for (int32_t i = c->first + n; i < c->last; ++i) EXPECT_EQ(system.user_data[size_t(i)], 1);
-  // The ungrouped particle is neither lost nor copied by the moves, wherever it ends up.
-  EXPECT_EQ(std::count(system.user_data.begin(), system.user_data.end(), 9), 1);
+  EXPECT_EQ(system.Groups().size(), 2u);
+  EXPECT_EQ(Listed(system, b), 1);
+  EXPECT_EQ(Listed(system, c), 1);
+  ExpectGroupHolds(system, b, 2, n);
+  ExpectRangeAt(system, b->first, n, 10.0f);
+  // c's own particles come first, then the ones that were a's.
+  ExpectRangeHolds(system, c->first, n, 3);
+  ExpectRangeAt(system, c->first, n, 20.0f);
+  ExpectRangeHolds(system, c->first + n, n, 1);
+  ExpectRangeAt(system, c->first + n, n, 0.0f);
+  // The ungrouped particle is neither lost nor copied by the moves, wherever it ends up, and its
+  // colour and position go with it.
+  ASSERT_EQ(std::count(system.user_data.begin(), system.user_data.end(), 9), 1);
+  const size_t lone = size_t(std::find(system.user_data.begin(), system.user_data.end(), 9) -
+                             system.user_data.begin());
+  ASSERT_NO_FATAL_FAILURE(AssertRange(system, int32_t(lone), 1));
+  EXPECT_EQ(int32_t(system.colours[lone].r), 9);
+  EXPECT_FLOAT_EQ(system.positions[lone].x, 30.0f);
 }
 
 // Gravity points along +y, down in room terms, and the slab's top is at 5 - 0.5 = 4.5. The raft
